Grouping the graph by stage puts a stage's entities from every varrow into one group, so its frame can stretch across unrelated lanes. Let the layout's "group_by" also accept "varrow_stage", which groups stages within each varrow and leaves out varrows that have an override.

With "group_by" set to "stage", the key handed to `groupedBy` is just `stageOf(e)`. The varrow an entity belongs to plays no part, so two entities with the stage "won" share a group even when they sit under different varrows. A group's frame is the union of its shown members' frames, and lanes stand 570 apart. A stage that occurs in several varrows therefore gets a frame that also covers whatever lies between them.

I want a separate "group_by" value rather than a new meaning for "stage". Saved layouts probably already contain "stage", and a workspace-wide view of a stage is a legitimate choice, so that branch keeps its key and its ids. The new branch builds its key from the varrow and the stage, and labels each group with the stage alone through `capitalizedWords`. The lane already shows which varrow is meant, so repeating it in the label would add little.

Take entity a in v1 and entity b in v2, both at stage "won", with cards 200 wide at x 0 and x 570. Under "stage" they form one group, "stage:won", whose frame runs from 0 to 770, and that stays so. Under "varrow_stage" they form "stage:v1:won" and "stage:v2:won", each 200 wide and each labelled "Won". At present "varrow_stage" does not match the stage comparison, so it produces no stage groups.

An entity without a varrow has no lane to be grouped in, so it gets no key. A varrow present in `overrides` is skipped too, because its override decides what is framed there and stage frames would overlap it. `stageOf` still turns an empty stage into "prospects", but that merging now happens per varrow in the new mode, so the comment above it needs looser wording. Tests should pin down the two separate ids and frames, the empty stage, the missing varrow, the overridden varrow, and an unchanged result for "stage".

@@ -1,6 +1,7 @@
 /*
  * Turns the workspace records and the layout's settings into labelled groups of entity cards. The
- * layout's "group_by" first yields candidates by country, connections or stage, then each varrow
+ * layout's "group_by" first yields candidates by country, connections or stage, the last either
+ * across the whole workspace or within each varrow ("varrow_stage"), then each varrow
  * may add one entity group of its own. Candidates carry ids only; their frames come last, from the
  * shown cards, and a candidate without a shown member is dropped. Intermediate lists point into
  * the caller's records, so those must stay unchanged until the call returns.
@@ -57,7 +58,7 @@
   return object;
 }
 
-// Entities with an empty stage share one group with those whose stage is literally "prospects".
+// Entities with an empty stage are grouped like those whose stage is literally "prospects".
 QString stageOf(const CloudRecord& entity) {
   const QString stage = entity[QStringLiteral("stage")];
   return stage.isEmpty() ? prospects : stage;
@@ -257,6 +258,20 @@
       candidates.append({QStringLiteral("related-") + key, QString::number(members.size()) + QStringLiteral(" related"),
                          idsOf(members)});
     }
+  } else if (groupBy == u"varrow_stage") {
+    const auto byKey = groupedBy(records.entities, [&](const CloudRecord& entity) -> std::optional<QString> {
+      const QString varrow = entity[QStringLiteral("varrow")];
+      // As with countries, an override takes the varrow's entities out of these groups just by
+      // being present.
+      if (varrow.isEmpty() || overrides.contains(varrow)) return std::nullopt;
+      // Stage "won" under varrow "v1" gives the id "stage:v1:won" and the label "Won", so no frame
+      // reaches from one varrow's cards to another's.
+      return varrow + u':' + stageOf(entity);
+    });
+    for (const auto& [key, members] : byKey) {
+      candidates.append({QStringLiteral("stage:") + key, capitalizedWords(stageOf(*members.first())),
+                         idsOf(members)});
+    }
   } else if (groupBy == u"stage") {
     const auto byStage = groupedBy(records.entities, [](const CloudRecord& e) -> std::optional<QString> {
       return stageOf(e);
